When collision messages are enabled, a listener that emits particles in response to a hit gets wrong results. UpdateParticleCollisions goes on to test the new particles in the same pass, as if they had already moved for this frame. A spark emitted at a contact point can therefore bounce off the wrong side of a thin floor, and a listener that emits on every hit may keep the pass from ending. Particles appended during the pass should stay untouched until the next call, including when the particle that collided is killed. Passes in which no listener adds particles must give the same results as today.

UpdateParticleCollisions walks the emitter's array with an index `i` and the condition `i < particles.size()`. The size is read again before every iteration, so the end of the walk follows whatever happens to the array during the pass. When `m_SendCollisionMessage` is set, SendCollisionMessages runs in the middle of that walk, and a script that receives the message can change the array.

The present code already knows about this, but it covers one direction. After the messages it leaves the loop if `i >= particles.size()`, and it looks the element up again because the earlier reference may dangle. Both precautions deal with an array that shrank or was reallocated. Nothing deals with an array that grew, although emitting sparks or splashes from a collision handler is an obvious use of the message.

Growth matters because of the precondition stated above the function: positions must already have moved by `velocity * deltaTime`, since the last step is worked out from the current velocity. A particle that a listener has just emitted does not meet it. It was placed at its start position and has made no step, yet the loop reaches it and computes `particle.velocity * deltaTime` for it like for any other. The ray then covers a path that the particle never took.

Take a floor slab between y = -0.1 and y = 0, a delta time of 0.02, and a listener that emits a spark at (0, 0.05, 0) with velocity (0, 10, 0). The computed step is (0, 0.2, 0). CollideStep casts the last step in world space, so the ray probably starts one step back, at y = -0.15, which is below the slab. It then meets the underside on its way up, and the spark is bounced downwards and put under the floor, although it was emitted above the floor and was moving away from it.

That false hit also sends messages. If the listener emits one such spark for every message, each spark produces a hit, each hit produces another spark, and `particles.size()` stays ahead of `i`. Under those conditions the loop has no reason to stop. Even when it does stop, the amount of work in the pass depends on what the scripts do.

The kill path makes simple remedies insufficient. KillParticle lets the last particle take the freed slot, and the comment there says that this particle is tested next. Suppose the array is [A, B], A collides and runs out of energy, and the listener has appended C. The array is [A, B, C] when `KillParticle(particles, 0)` runs, so it becomes [C, B], and C is tested at slot 0. Taking the size once before the loop would therefore not be enough, because C has moved in front of that limit.

I want the pass to own a range of untested slots, from the next one up to an end that is fixed when the pass starts. Appended particles lie at or beyond that end. The range shrinks at the front when a particle is kept and at the back when one is killed. A small file-local class, UntestedParticles, holds the two indices and the array, so the rule for killing sits next to the meaning of the indices and the loop only says whether it keeps or kills the current particle.

Kill does the move in two parts. It lowers the end by one and copies the last untested particle into the current slot. It then calls KillParticle on the slot at the lowered end, and the array's last particle fills that slot. With [A, B, C] and an end of 2, the end becomes 1, B goes to slot 0, and KillParticle on slot 1 brings C there. The array is [B, C], only slot 0 is left in the range, B is tested next, and C keeps its position and velocity.

Without appended particles this has to match the present result, and it does. The end then equals the array size, so the slot passed to KillParticle is the last one and the call just removes it. The last particle has already been copied into the current slot, which is what `KillParticle(particles, i)` does today. Order, the next particle tested and the final size are the same. When the current particle is itself the last untested one, the copy is skipped because both indices are equal.

Removal by a listener still has to work. After the messages the range end is lowered to the array size if the array is now shorter. If that leaves the range empty, the current slot no longer exists and the pass ends, exactly where the present check breaks. If the listener removes only the last particle of three, the end goes from 3 to 2 and the walk continues. The element is still fetched again afterwards, since emission can reallocate the array as easily as removal can change it.

I considered collecting the hits and sending all messages after the loop. That would keep listeners out of the walk entirely, but the RaycastHit holds a collider pointer, and a listener called for an early hit could destroy the collider of a later one. It would also change what a listener sees, because particles killed in the pass would already be gone. Sending each message at the same moment as today, with the bounce stored and the energy loss still to come, avoids both problems.

One limit is worth stating plainly. The range works by position in the array, so a listener that clears the array and refills it within one message cannot be told apart from one that edits the particles in place. In that case the slots inside the range are still processed, as they are today. Particle lookups in this function have only an index to go by, and treating a rewritten array by index is reasonable for a script that writes back a modified copy.

The bounds need no special handling. Only a particle that bounced and survived reaches `info.bounds.Encapsulate`, and an appended particle no longer gets that far in the pass that created it. Whoever emits it is probably responsible for the bounds at its start position; the emission code should be checked for that, but the present pass did not add unbounced particles to the bounds either.

A test should enable collision messages and register a listener that appends one particle per message. It should check that the call returns, that the listener ran once for each original particle that hit, and that the appended particle has its emitted position, velocity and energy. A second case should give the first particle an energy that the collision loss uses up, keep another original particle behind it, and check that this other particle is still tested while the appended one is not. A third should let the listener shorten the array, to hold the existing behaviour in place.

@@ -1,5 +1,7 @@
 // The world particle collider's per-frame pass over the emitter's particles: one ray over each
 // particle's last step, the bounce off the hit surface, the collision messages and the kills.
+// The messages can reach scripts that emit or remove particles while the pass is running, so the
+// pass keeps its own record of the particles it still has to test.
 #include "Runtime/Filters/Particles/WorldParticleCollider.h"
 
 #include "Runtime/BaseClasses/EngineMessages.h"
@@ -11,7 +13,9 @@
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Math/Ray.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -19,6 +23,44 @@
 constexpr float kMinStepLength = 0.00001f;
 // A bounced particle is put this many sizes off the surface.
 constexpr float kSurfaceOffset = 0.51f;
+
+// The slots of the particle array that a pass still has to test, from m_Next up to but not
+// including m_End. The end is taken when the pass starts, so particles that a listener appends
+// later lie at or after it and are not part of the pass.
+class UntestedParticles
+{
+public:
+    explicit UntestedParticles(ParticleArray& particles) : m_Particles(particles), m_End(particles.size()) {}
+
+    bool IsEmpty() const { return m_Next >= m_End; }
+
+    // The particle to test now. The reference is good until the array changes.
+    Particle& Current() const { return m_Particles[m_Next]; }
+
+    // The current particle stays in the array and the one after it becomes current.
+    void KeepCurrent() { ++m_Next; }
+
+    // Removes the current particle; the last untested one takes its slot and becomes current.
+    void KillCurrent()
+    {
+        --m_End;
+        // KillParticle fills the freed slot with the last particle of the whole array, which is an
+        // appended one if there are any. Moving the last untested particle first puts the freed
+        // slot at the end of the range, so an appended particle can only land outside it.
+        if (m_Next != m_End)
+            m_Particles[m_Next] = m_Particles[m_End];
+        KillParticle(m_Particles, m_End);
+    }
+
+    // To be called after listeners have run: gives up the slots that no longer exist. A longer
+    // array leaves the range as it is.
+    void DropMissingSlots() { m_End = std::min<size_t>(m_End, m_Particles.size()); }
+
+private:
+    ParticleArray& m_Particles;
+    size_t m_Next = 0;
+    size_t m_End;
+};
 } // namespace
 
 // Sets the same defaults as the member initialisers in the header, so a change to a default has to
@@ -63,6 +105,8 @@
 
 // Tells the particles' own game object first, then the one that was hit. A hit without a collider
 // still notifies the first, with a null object as data, and skips the second.
+// The listeners of both objects may emit or remove particles, so after the call neither references
+// into the particle array nor its earlier size can be relied on.
 void WorldParticleCollider::SendCollisionMessages(const RaycastHit& hit)
 {
     GameObject* self = GetGameObjectPtr();
@@ -78,6 +122,9 @@
 
 // Expects positions that have already moved by velocity * deltaTime, because it works out the last
 // step from the current velocity.
+// A particle that a listener appends during the pass has not made such a step: a ray for it would
+// cover a path it never took. It is left as it was emitted and tested by the next call, which also
+// keeps a listener that emits on every hit from prolonging the pass.
 void WorldParticleCollider::UpdateParticleCollisions(ParticleArray& particles, ParticleSystemInfo& info,
                                                      float deltaTime)
 {
@@ -93,10 +140,10 @@
         worldToLocal = transform.GetWorldToLocalMatrixNoScale();
     }
 
-    size_t i = 0;
-    while (i < particles.size())
+    UntestedParticles untested(particles);
+    while (!untested.IsEmpty())
     {
-        Particle& particle = particles[i];
+        Particle& particle = untested.Current();
         const Vector3f step = particle.velocity * deltaTime;
         Vector3f worldPosition = particle.position;
         Vector3f worldStep = step;
@@ -111,7 +158,7 @@
         RaycastHit hit;
         if (!CollideStep(worldPosition, worldStep, particle.size, velocity, position, hit))
         {
-            ++i;
+            untested.KeepCurrent();
             continue;
         }
         if (!worldSpace)
@@ -127,25 +174,27 @@
         if (m_SendCollisionMessage)
         {
             SendCollisionMessages(hit);
-            // A script that received the message may have changed the emitter's particles.
-            if (i >= particles.size())
+            // A script that received the message may have removed particles, the current one
+            // included.
+            untested.DropMissingSlots();
+            if (untested.IsEmpty())
                 break;
         }
-        // The element is looked up again because a listener that changes the array can leave the
-        // earlier reference dangling.
-        Particle& collided = particles[i];
+        // The element is looked up again because a listener that adds or removes particles can
+        // leave the earlier reference dangling.
+        Particle& collided = untested.Current();
         collided.energy -= m_CollisionEnergyLoss;
         // An energy of exactly 0 kills, but a speed equal to the limit survives, so the default
         // limit of 0 kills nothing by speed.
         if (collided.energy <= 0.0f || SqrMagnitude(collided.velocity) < m_MinKillVelocity * m_MinKillVelocity)
         {
-            // The last particle takes the slot and is tested next.
-            KillParticle(particles, i);
+            // The last untested particle takes the slot and is tested next.
+            untested.KillCurrent();
             continue;
         }
         // Only particles that bounced and survived grow the bounds, since the bounce moved them.
         info.bounds.Encapsulate(collided.position);
-        ++i;
+        untested.KeepCurrent();
     }
 }
 
